When an agent dies or never becomes ready, NetnsAgent handles it badly. A start that times out returns false but leaves the process running, so the next start on the same object is refused. A failed restart also keeps the earlier run's port. A failed session reports a dead agent as "in state Z" after pointless retries, and a namespace that cannot be entered gives no message. A start that times out should leave no agent and no old port behind. Messages on stderr should name the actual cause, including how the agent ended, so that a failing test can be understood.

The trouble starts with what the parent knows about its child. The agent is forked by the test process, so once it exits it remains a zombie until someone reaps it, and a zombie still has a readable /proc/<pid>/stat. processState says "has exited" only when that file cannot be read or has no usable closing parenthesis. For an agent that crashed and has not been reaped, neither is true, so the branch written for this case is not taken.

Take an agent with pid 4711 that exits with status 1 between a successful start and a call to withSession. Its stat file begins "4711 (qeld) Z", the last parenthesis is at index 10, and the letter at index 12 is Z. The present message is therefore "no session to the agent in kq-a after 5 tries: agent 4711 is in state Z". A reader has to know what Z stands for, and the exit status, which is the useful part, does not appear.

The retry loop in withSession has the same blind spot. It exists because a loaded sanitizer build can miss one connect's time limit, and for that it is right. But it never asks whether the process still exists, so a dead agent gets all five attempts with four sleeps of 500 ms between them, provided the attempts fail quickly. That is two seconds of waiting that cannot succeed.

The parent can ask the kernel directly. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and how, without blocking and without reaping it. WNOWAIT matters most here: withSession is const and must not consume the status, because a later stop is documented to return the exit status. Using waitpid in that place would take the status away, and pid_ would then refer to a process that no longer exists and whose number could be reused.

I put this question into a small helper, howEnded, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 1" or "was ended by signal 11". A child stopped with SIGSTOP does not count as ended, because WSTOPPED is not requested. An agent suspended by a test thus still gets its retries, and processState still reads its state letter from the stat file.

Recognising Z in processState would be the smaller change, but it would recover only the fact of the exit and not the status or the signal. Both are what distinguishes a bad option from a crash. I keep the stat file for a live agent, where the letter does say something waitid does not. If that file cannot be read while the agent is alive, the text now says that the state is unknown instead of claiming an exit.

In start, an early exit is already noticed, but waitpid is given a null status pointer, so the reason is lost. I ask howEnded first, print the reason with the namespace, then reap the child and set pid_ to -1 as before. The waitpid without WNOHANG cannot hang there, since the child has already ended or is no longer ours.

The time-out is the real logic error. When the deadline passes, the function falls out of the loop and returns false with pid_ still set. Suppose timeoutSeconds is 30 and the agent hangs while loading a plug-in. After 30 seconds the caller gets false, yet running() answers true, the process lives on until the object is destroyed, and a second start returns false at its first check without trying anything.

I end that path with stop(), whose defaults are signal 15 and ten seconds before the child is killed. Signal 15 is better than an immediate SIGKILL because a sanitizer build gets a chance to write its reports, and the output file stays readable either way. The cost is up to ten more seconds after a time-out, which seems acceptable for a start that has failed anyway. Afterwards pid_ is -1, so a retry is possible. A test that deliberately uses a short time-out and then goes on with the same process would be affected. I think that is unlikely, but it still has to be checked.

Because a time-out now ends the agent, the last look at the log deserves care. The present loop tests the clock before each check, so an agent that becomes ready during the final 20 ms sleep is reported as failed. I turn the order round: check the child, check the log and the port file, and only then compare the clock with the deadline. I also remember whether "qeld ready" was seen, so that the message can tell a missing ready line from a missing port.

The port needs two small corrections. On a restart port_ keeps the earlier run's number until the new agent is ready, so after an early exit port() still returns, say, 40123 although nobody listens there any more. I set it to 0 once start has accepted the call, and the polling loop stores the number only when it is positive. A start refused because an agent is still held leaves the port alone, since that agent may well be serving on it.

I considered letting start replace an agent that has already ended but was never stopped. That would hide a crash from a test that restarts its agent, so the refusal stays. It now says why on stderr, for example "agent 4711 was ended by signal 11 and has not been stopped", which points at the missing stop as well as at the crash.

In withSession the counter now counts attempts, including the successful one, so the success message prints tries directly and appears only above 1. One failure followed by a success is still reported as 2 tries. The limits of five attempts, 500 ms and 20 seconds are the same. The agent is examined before each attempt, so the example above gives "after 0 tries: agent 4711 exited with status 1" at once. Failure to open or enter the namespace gets its own message; errno is saved before close can overwrite it, and the agent's state is added to the text.

Tests should pin down the states more than the wording. An agent given an option it rejects should make start return false with running() false and port() 0. One held up past a short time-out should leave running() false, and a following start with good options should succeed. Killing a ready agent with SIGKILL should make withSession return false without running fn, and stop should then still return -1 for the signal. An agent under SIGSTOP that is continued within the retries should still get its session.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "agent_testutil.h"
@@ -27,18 +29,38 @@
     return *candidates.begin();
 }
 
-// What a failed connect may be down to: the agent gone, or its state.
+// How the child pid ended, or "" while it has not (a child stopped by SIGSTOP has not ended).
+// WNOWAIT leaves the child unreaped, so its pid cannot pass to another process and a later stop
+// still gets the exit status.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this process";
+    // With WNOHANG, a child that has not ended gives success and leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What a failed start or connect may be down to: the agent gone, or its state.
 std::string processState(pid_t pid) {
     if (pid <= 0)
         return "no agent started";
+    const std::string agent = "agent " + std::to_string(pid);
+    // An agent that has ended stays a zombie until it is reaped, and a zombie's stat file is still
+    // readable. So the file cannot tell that the agent is gone, and the kernel is asked first.
+    std::string end = howEnded(pid);
+    if (!end.empty())
+        return agent + " " + end;
     // /proc/<pid>/stat reads "pid (comm) S …". The last ')' is searched for because comm may
-    // itself contain ')', and the state letter sits two characters after it. An unreadable file
-    // also reads as exited.
+    // itself contain ')', and the state letter sits two characters after it.
     std::string stat = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return "agent " + std::to_string(pid) + " has exited";
-    return "agent " + std::to_string(pid) + " is in state " + stat.substr(close + 2, 1);
+        return agent + " is in an unknown state";
+    return agent + " is in state " + stat.substr(close + 2, 1);
 }
 
 } // namespace
@@ -114,9 +136,16 @@
 }
 
 bool NetnsAgent::start(const std::string &ns, const AgentOptions &o, int timeoutSeconds) {
-    if (pid_ > 0)
+    // An agent that ended on its own is refused too, until stop has taken its exit status: a
+    // restart must not hide a crash.
+    if (pid_ > 0) {
+        std::fprintf(stderr, "no new agent in %s: %s and has not been stopped\n", ns.c_str(),
+                     processState(pid_).c_str());
         return false;
+    }
     ns_ = ns;
+    // A start that fails must not leave the port of an earlier run behind.
+    port_ = 0;
     // The old port file is removed and the old log moved aside, so the "qeld ready" search and the
     // port read see only this run.
     unlink(home_.file("qeld.port").c_str());
@@ -183,24 +212,42 @@
     }
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    bool ready = false;
+    // The clock is looked at after the checks, so an agent that gets ready during the last sleep
+    // still counts as started.
+    for (;;) {
+        std::string end = howEnded(pid_);
+        if (!end.empty()) {
+            std::fprintf(stderr, "the agent in %s %s before it was ready\n", ns_.c_str(), end.c_str());
+            // It has ended already, so this reaps it without waiting.
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return false;
         }
         if (log().find("qeld ready") != std::string::npos) {
+            ready = true;
             // A fixed port is known as soon as the agent is ready. Otherwise the loop keeps
             // polling until qeld.port holds a positive number.
             if (o.port != 0) {
                 port_ = o.port;
                 return true;
             }
-            port_ = std::atoi(testutil::readFile(home_.file("qeld.port")).c_str());
-            if (port_ > 0)
+            int found = std::atoi(testutil::readFile(home_.file("qeld.port")).c_str());
+            if (found > 0) {
+                port_ = found;
                 return true;
-        }
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "the agent in %s has %s after %d s: %s; stopping it\n", ns_.c_str(),
+                 ready ? "no port in qeld.port" : "no \"qeld ready\" in qeld.log", timeoutSeconds,
+                 processState(pid_).c_str());
+    // A failed start leaves no agent running, so that the caller can start again. stop asks before
+    // it kills, which lets a sanitizer build write its reports.
+    stop();
     return false;
 }
 
@@ -233,29 +280,38 @@
     bool ran = false;
     std::thread t([&] {
         int fd = open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-            if (fd >= 0)
-                close(fd);
+        bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+        int err = errno; // close may change it
+        if (fd >= 0)
+            close(fd);
+        if (!entered) {
+            std::fprintf(stderr, "no session to the agent: cannot enter namespace \"%s\": %s (%s)\n", ns_.c_str(),
+                         std::strerror(err), processState(pid_).c_str());
             return;
         }
-        close(fd);
         // A sanitizer build's agent on a loaded machine can miss one
         // connect's 3-s bound; a few more tries within 20 s tell that apart
         // from an agent that is gone or wedged.
         qelSession_t *s = nullptr;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int tries = 0;
-        // There are at most 5 attempts, 500 ms apart, and no new one after 20 s. When all fail,
-        // tries is 5. A success after k failures leaves tries at k, reported as k + 1 tries.
-        while (!(s = agenttest::connect(port_, user)) && ++tries < 5 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // There are at most 5 attempts, 500 ms apart, and the loop is not entered again after 20 s.
+        // An agent that has ended cannot answer a later attempt, so its end also ends the loop.
+        // tries counts the attempts made, a successful one included.
+        while (!s && tries < 5 && std::chrono::steady_clock::now() < deadline && pid_ > 0 &&
+               howEnded(pid_).empty()) {
+            if (tries > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            s = agenttest::connect(port_, user);
+            ++tries;
+        }
         if (!s) {
             std::fprintf(stderr, "no session to the agent in %s after %d tries: %s\n", ns_.c_str(), tries,
                          processState(pid_).c_str());
             return;
         }
-        if (tries > 0)
-            std::fprintf(stderr, "a session to the agent in %s took %d tries\n", ns_.c_str(), tries + 1);
+        if (tries > 1)
+            std::fprintf(stderr, "a session to the agent in %s took %d tries\n", ns_.c_str(), tries);
         // fn runs only with a live session, and the session is destroyed after fn returns.
         ran = true;
         fn(s);
